When a bundled channel extension in dist is out of date, the sync deletes the dist copy before it copies the new one. If that copy fails, the old extension is gone. A half-filled folder can then pass as current, because only package.json is compared.

Keep the existing dist copy in place until the new one has been copied completely, and put it back if the swap fails. The next sync should tidy up after an interrupted one, and report it if the old copy cannot be restored or leftovers cannot be deleted. Up-to-date extensions stay untouched.

The weak point is the order of steps in sync_channel_extensions_to_dist. Once an extension is found to be out of date, the loop calls fs::remove_all on the dist copy, creates dist_extensions, and only then runs copy_dir_recursive straight into the final path. Between the deletion and the end of the copy there is no complete extension in dist. Any error in that window returns from the function and leaves whatever happens to be there.

The comparison just above makes this worse than a temporary gap. An existing copy is skipped when is_plugin_dir accepts it and its package.json equals the one in the source. That says nothing about the other files. A copy that broke off after package.json arrived therefore satisfies both conditions, and later calls treat the damaged folder as finished.

Take a source whose package.json says version 2 and a dist copy that says version 1. Today the version 1 folder is deleted, and suppose package.json is copied first and the disk fills up on the next file. The function returns the 同步 bundled 扩展到 dist 失败 message. On the next call the two package.json texts are equal, so the loop hits continue, and the extension stays incomplete even after space has been freed.

With the new order, the same input fills a folder called new inside a work folder in dist. The full disk makes that copy fail, the work folder is deleted, and the version 1 folder has not been touched. The caller gets the same message with the same source and copy paths. On the next call version 1 still differs from version 2, so the sync is tried again and succeeds once there is room.

This matters because a failure is easy to miss. The plugin code in src/channels/plugins.cpp acts on the result only when the sync succeeded and returned at least one id, so a failed sync probably passes there without much notice. The state left on disk has to be sound by itself, since I cannot count on someone reading the message.

One alternative is to compare more than package.json, for example by walking both trees. That would detect a partial folder, but it would still leave the extension missing or broken until a later sync succeeds, and it would make the common up-to-date case slower. Another is to delete the partial copy on failure. That cures the false match but still loses the old version. Staging the new copy first solves both problems and leaves the comparison alone.

The swap is two moves: the present copy goes to old in the work folder, then new goes to the final path. A folder cannot simply be renamed over a non-empty folder, so there has to be a short moment without a copy. If the second move fails, settle_dist_sync sees that nothing is at the final path while old exists, and moves old back before it deletes the work folder. If that restore itself fails, it returns before the deletion, so the old files survive for the next attempt.

I put the work folder directly in dist, named after the id with a leading dot and a -sync suffix, and not inside dist/extensions. Whatever loads extensions probably looks through that folder, and a half-filled staging folder should not turn up there. The fixed name has a second benefit: a later call knows exactly where an interrupted one left its files, without searching for random names.

That is why the loop settles the work folder before the comparison and not after it. If the process stops between the two moves, the next call restores the old copy first and then compares it as usual. If it stops after the second move, the new copy is in place and matches, so the call would reach continue; settling earlier means the leftover is still removed. When there is no work folder, fs::remove_all has nothing to delete and reports no error.

Creating dist_extensions has to move up as well, because a restore needs its parent folder. This does not add a folder in the up-to-date case, since a matching copy can only exist if dist_extensions already does. If something blocks that path, the failure keeps its current text. An extension whose source is not a plugin folder is still skipped before any of this.

A plain rename is not enough everywhere. Deleting and copying in place works even if dist/extensions sits on another volume, and some layered file systems refuse to rename a folder with the cross-device error. So move_tree falls back to copying and then deleting for exactly that error, with LinkCopy::keep so that links in a set-aside copy survive. A copy that fails is cleared from its destination. A process killed during this fallback can still leave a partial folder, but that is far rarer than today's window.

Other rename errors are returned as they are. A dist copy without write permission, for instance, fails today when its contents are deleted; under the new order it cannot be moved to a different parent either, so the 清理旧 bundled 扩展失败 message still names that copy. If the new copy is in place but the old one cannot be deleted from the work folder, that is also a failure, now naming the work folder because the files are really there. The one new text is for a restore that fails.

The costs are modest. While a sync runs, dist needs room for the old and the new copy together, which I accept because that is what makes going back possible. Two syncs at the same time would share the work folder and disturb each other, but they already collide today by deleting and filling the same copy. I should still check that the install and plugin paths do not overlap. The link rule stays as well: staging uses the default LinkCopy::skip, so links inside an extension are still left out.

A test should start with version 1 in dist and version 2 in the source, make one source file unreadable, and check that the call fails while the version 1 files remain complete. After the file is readable again, the next call should return the id, leave no file that only version 1 had, and leave no work folder. A second test should place a set-aside copy in the work folder with nothing at the final path and a matching package.json, then expect it restored and an empty result. The permission case needs a non-root user.

@@ -4,8 +4,9 @@
  * moves the path into a private trash folder, retries remove_all and then falls back to
  * remove_tree_manually. copy_tree_with_progress shares the caller's done and last counters through
  * CopyProgress, so several copies can report one running percentage against a total usually taken
- * from count_files_recursive. sync_channel_extensions_to_dist uses copy_dir_recursive to refresh
- * the dist copies of the listed extensions.
+ * from count_files_recursive. sync_channel_extensions_to_dist refreshes the dist copies of the
+ * listed extensions: each new copy is completed in a work folder inside dist and then swapped with
+ * the old one, which is put back when the swap fails.
  */
 #include "install/file_ops.h"
 
@@ -98,10 +99,36 @@
 constexpr int kTrashAttempts = 5;
 constexpr std::chrono::milliseconds kTrashRetryWait{400};
 
+// Names inside the work folder of one extension's sync: the copy being made and the one it replaces.
+constexpr std::string_view kStagedCopy = "new";
+constexpr std::string_view kPreviousCopy = "old";
+
 /// True when anything is at the path itself, a dangling link included.
 bool entry_exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Moves the tree at `from` to `to`, where nothing may exist yet. Between volumes it is copied and
+/// then deleted; a copy that fails is cleared from `to` again. Fails with the os error text.
+Status move_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) {
+    return {};
+  }
+  if (ec != std::errc::cross_device_link) {
+    return fail(store::os_error_text(ec));
+  }
+  if (auto copied = copy_dir_recursive(from, to, LinkCopy::keep); !copied) {
+    fs::remove_all(to, ec);
+    return copied;
+  }
+  fs::remove_all(from, ec);
+  if (ec) {
+    return fail(store::os_error_text(ec));
+  }
+  return {};
 }
 
 // For "/a/b/" the filename is empty, so the parent's name is used: "b-{compact millis}". Empty,
@@ -213,6 +240,50 @@
   return {};
 }
 
+/// Ends a sync, finished or not: the set-aside copy goes back when nothing is at `copy`, then the
+/// work folder is deleted. A set-aside copy that cannot go back stays in the work folder.
+Status settle_dist_sync(const fs::path& copy, const fs::path& work) {
+  const fs::path previous = work / kPreviousCopy;
+  if (!entry_exists(copy) && entry_exists(previous)) {
+    if (auto restored = move_tree(previous, copy); !restored) {
+      return fail(fmt::format("恢复旧 bundled 扩展失败 ({}): {}", store::path_to_display(copy),
+                              restored.error()));
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) {
+    return fail(fmt::format("清理旧 bundled 扩展失败 ({}): {}", store::path_to_display(work),
+                            store::os_error_text(ec)));
+  }
+  return {};
+}
+
+/// Replaces the extension at `copy` with the one at `source`. The old copy is only moved away once
+/// the new one is complete in `work`, so a failed copy leaves it as it was.
+Status replace_dist_copy(const fs::path& source, const fs::path& copy, const fs::path& work) {
+  const auto sync_failed = [&](const std::string& cause) -> Status {
+    (void)settle_dist_sync(copy, work);
+    return fail(fmt::format("同步 bundled 扩展到 dist 失败 ({} -> {}): {}",
+                            store::path_to_display(source), store::path_to_display(copy), cause));
+  };
+  // The default LinkCopy::skip applies here: links inside an extension are not copied into dist.
+  if (auto staged = copy_dir_recursive(source, work / kStagedCopy); !staged) {
+    return sync_failed(staged.error());
+  }
+  if (entry_exists(copy)) {
+    if (auto aside = move_tree(copy, work / kPreviousCopy); !aside) {
+      (void)settle_dist_sync(copy, work);
+      return fail(fmt::format("清理旧 bundled 扩展失败 ({}): {}", store::path_to_display(copy),
+                              aside.error()));
+    }
+  }
+  if (auto placed = move_tree(work / kStagedCopy, copy); !placed) {
+    return sync_failed(placed.error());
+  }
+  return settle_dist_sync(copy, work);
+}
+
 std::optional<std::string> read_text(const fs::path& path) {
   auto bytes = store::read_file_bytes(path);
   if (!bytes) {
@@ -362,36 +433,28 @@
   for (std::string_view id : kSyncedChannelExtensions) {
     const fs::path source = root / "extensions" / id;
     const fs::path copy = dist_extensions / id;
+    // Beside the extensions folder, not in it, so an unfinished copy never looks like an extension.
+    const fs::path work = root / "dist" / fmt::format(".{}-sync", id);
     if (!is_plugin_dir(source)) {
       continue;
     }
+    std::error_code ec;
+    fs::create_directories(dist_extensions, ec);
+    if (ec) {
+      return fail(fmt::format("创建 bundled 运行时扩展目录失败 ({}): {}",
+                              store::path_to_display(dist_extensions), store::os_error_text(ec)));
+    }
+    // An interrupted run may have left its work folder; it is settled before the comparison, so a
+    // restored copy is compared too and leftovers go even when the copy is current.
+    TRY(settle_dist_sync(copy, work));
     // When both package.json files are unreadable or missing, both sides are nullopt and compare
     // equal, so such a copy is left as it is.
     if (is_plugin_dir(copy) &&
         read_text(source / "package.json") == read_text(copy / "package.json")) {
       continue;
     }
-    std::error_code ec;
-    // The old copy is removed first because copy_dir_recursive only overwrites; files dropped from
-    // the new version would otherwise stay behind.
-    if (entry_exists(copy)) {
-      fs::remove_all(copy, ec);
-      if (ec) {
-        return fail(fmt::format("清理旧 bundled 扩展失败 ({}): {}", store::path_to_display(copy),
-                                store::os_error_text(ec)));
-      }
-    }
-    fs::create_directories(dist_extensions, ec);
-    if (ec) {
-      return fail(fmt::format("创建 bundled 运行时扩展目录失败 ({}): {}",
-                              store::path_to_display(dist_extensions), store::os_error_text(ec)));
-    }
-    // The default LinkCopy::skip applies here: links inside an extension are not copied into dist.
-    if (auto done = copy_dir_recursive(source, copy); !done) {
-      return fail(fmt::format("同步 bundled 扩展到 dist 失败 ({} -> {}): {}",
-                              store::path_to_display(source), store::path_to_display(copy),
-                              done.error()));
-    }
+    // The whole folder is swapped, so files dropped from the new version do not stay behind.
+    TRY(replace_dist_copy(source, copy, work));
     copied.emplace_back(id);
   }
   return copied;
